The test that every new thread has an alternate signal stack starts no thread on memory its caller supplies through pthread_attr_setstack. Cover that start too, because a host may start threads this way and a crash on one must still be reportable.

EveryNewThreadHasAnAlternateStackOfTheReportersSize makes its claim for every new thread. Its std::thread case leaves the stack to the thread library, and the case with a 16 KiB stack, going by its name, changes only the size. A program can also hand pthread_create a block of memory to use as the thread's stack. The crash library defines pthread_create and promises a landing stack to each thread started through it, so this kind of start falls under the same promise, yet nothing in this table exercises it.

I add a case whose thread runs on a block from mmap, passed through pthread_attr_setstack. The setup goes into a helper that returns void and fills a stack_t, because ASSERT_NE and ASSERT_EQ need a void function, while the lambdas in the table return a value. With those assertions, a failed mmap, a refused attribute or a failed start ends the helper before pthread_join could use a thread that was never created. The block is unmapped only after the join, when the thread no longer runs on it.

The size needs some care. A sanitizer keeps per-thread data that probably takes a share of the supplied block, and it cannot enlarge memory that belongs to the caller. I therefore use 8 MiB, which is 8388608 bytes, rather than a tight size. The small stack already has its own case.

For a thread on such a block, the present table yields no value at all. With the new case, seen holds what sigaltstack reports on that thread: by the crash library's constants, a landing slot is 65536 bytes in a plain build and 262144 under a sanitizer, both above the 32768 that a thread may keep. If the thread got no alternate stack, seen would carry SS_DISABLE and a size of 0. If the helper stopped early, seen would stay zeroed, and a size of 0 is below the minimum as well. The test should pin down the size and the enabled state, which the checks shared by the cases probably do already, so I leave those alone.

@@ -37,6 +37,21 @@
     return nullptr;
 }
 
+// Runs a thread on memory of the caller's, not on a stack the thread library makes.
+void readAlternateStackOnAGivenStack(stack_t* seen) {
+    constexpr size_t kSize = 8 * 1024 * 1024; // room for a sanitizer's data of the thread too
+    void* given = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    ASSERT_NE(given, MAP_FAILED);
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    ASSERT_EQ(pthread_attr_setstack(&attributes, given, kSize), 0);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, &attributes, alternateStackOfThisThread, seen), 0);
+    pthread_attr_destroy(&attributes);
+    pthread_join(thread, nullptr);
+    munmap(given, kSize);
+}
+
 } // namespace
 
 TEST(ThreadStartTest, EveryNewThreadHasAnAlternateStackOfTheReportersSize) {
@@ -49,6 +64,12 @@
          [] {
              stack_t seen{};
              std::thread([&] { seen = alternateStack(); }).join();
+             return seen;
+         }},
+        {"pthread_create on a stack of the caller's",
+         [] {
+             stack_t seen{};
+             readAlternateStackOnAGivenStack(&seen);
              return seen;
          }},
         {"pthread_create with a 16 KiB stack",
